The eight curved-edge sweeps, four from the sides and four from the corners, each write out their own rounded rectangle by hand. The same figures for overhang, edge position and corner size recur in mirrored forms such as -2 * w and 3 * w, and the comments explain only the sweeps from the left and from the top left. Changing the curve's shape or speed means changing several formulas in step, and a slip in one direction is easy to miss. State this geometry once for the side sweeps and once for the corner sweeps, with unchanged pictures at every step.

Each of the eight sweeps does the same job today. It unpacks the step, works out a rectangle that hangs far outside the frame on the side the curve comes from, and passes it to revealRoundedRect with very wide corners. Only the moving edge falls inside the frame. The directions differ in which side the rectangle hangs over and in which of x and y drives the edge.

That shared idea is hard to see in the formulas. curveFromLeft spans -2 * w to 2 * x, while curveFromRight spans w - 2 * x to 3 * w. The 3 * w looks like a different constant, but it is the frame width plus the same overhang of 2 * w. The corner sweeps do the same with an overhang of one frame size, so their far bounds appear as 2 * w and 2 * h. Those bounds happen to equal the corner sizes in the same calls, which makes the two meanings easy to confuse.

The cost shows up when someone adjusts the look. Making the side curves flatter or faster means touching four argument lists, two of them in mirrored form, and the corner curves need four more. A wrong sign or a forgotten direction still compiles and still draws a plausible curve, so the mistake can survive a casual look at the transition.

The mirroring is a rule along one axis. A rectangle coming from the left or the top covers from -overhang to reach, where reach is how far its edge has come. One coming from the right or the bottom covers from size - reach to size + overhang. I put that rule in sweepExtent, which takes the side, the axis length, the overhang and the reach, and returns a small Extent with both bounds. The mirrored arithmetic then exists in one expression.

Two functions build on it. sweepFromSide uses an overhang of two frame sizes and a reach of twice the progress, on the axis that the side belongs to. sweepFromCorner calls sweepExtent once per axis with an overhang of one frame size and a reach of three halves of the progress. I keep the two apart because their overhang, reach and corner sizes all differ, and a single function covering both would need so many parameters that the formulas would simply move back into its callers.

I keep the eight named functions as one-line wrappers. A drawing procedure in this program is a plain function pointer taking the display, the image and the step, so a direction cannot be passed in when the procedure is registered. Templates on the direction would also fit that pointer type, but the registrations would then have to name template arguments. The present names already say which direction each procedure draws, and leaving them and their signatures alone means the effect numbers need no attention.

Another possibility is to draw only the sweep from the left and flip or transpose the pictures for the others. I reject it because it adds whole-picture work to each step, and pixels lying exactly on a curve could fall on the other side after a flip. Computing mirrored bounds costs a few integer operations and passes the same integers to revealRoundedRect as before.

A side example confirms the arithmetic. With w = 800, h = 600 and y = 150, curveFromBottom passes the bounds 0, 300, 801, 1800 and corners of 1200 by 1200 today. With the shared helper, the reach is 300 and the overhang is 1200, so sweepExtent returns 600 - 300 = 300 and 600 + 1200 = 1800. The horizontal bounds remain 0 and w + 1, and the corners remain 2 * h both ways, so the call is identical.

A corner example has to check the rounding. With the same frame and x = y = 5, curveFromTopRight computes 3 * 5 / 2 = 7 and passes 793, -600, 1600, 7 with corners of 1600 by 1200. The new code computes the reach as 3 * step.x / 2, also 7, before sweepExtent subtracts it from 800, giving 793 and 1600 across and -600 and 7 down. The truncation therefore happens on the same product as before. Writing the reach as 3 * (x / 2) would give 6 and shift the edge by a pixel, so the comment about the odd half moves to sweepFromCorner.

The start of a sweep also behaves as before. Progress begins at 1, but on a tiny frame the pixel extent could probably still be 0. With w = 800 and x = 0, the left sweep spans -1600 to 0 and the right one spans 800 to 2400, and both lie wholly outside the frame under the old formulas and the new ones. The extra pixel in h + 1 and w + 1 stays too. It looks like a deliberate allowance on the exclusive bound, and dropping it could alter the curve, because the corner sizes are limited to the rectangle's own width and height.

The comments have to follow the geometry. The explanation of the far-off rectangle, with its 800 and 200 example, belongs on sweepFromSide, where it now serves four directions. One weakness remains: sweepFromCorner takes two Side values, so passing them in the wrong order compiles. Separate enums for the two axes would prevent that, but with four short calls that each spell out their sides I find the single enum clearer.

A test should pin the revealed pixels for all eight directions, on a frame with different width and height so that a mix-up of the axes shows. It should include an odd x and y, to catch a change in the corner rounding, and one early and one late step. Expectations computed from the present bounds are the right reference. Comparing left with a flipped right is tempting, but pixels exactly on the curve could make such a test fail without any fault in the geometry.

@@ -19,57 +19,88 @@
     clipReveal(display, image, mask);
 }
 
+// The side of the frame that a curved edge comes in from.
+enum class Side { Left, Right, Top, Bottom };
+
+// The bounds of a sweeping rectangle along one axis: [from, to).
+struct Extent {
+    int from;
+    int to;
+};
+
+// The rectangle hangs `overhang` pixels out of the frame on the side it comes from, and its moving
+// edge has come `reach` pixels into the frame. `size` is the frame's length along the axis; Right
+// and Bottom mirror Left and Top within it.
+Extent sweepExtent(Side side, int size, int overhang, int reach)
+{
+    const bool fromZero = side == Side::Left || side == Side::Top;
+    return fromZero ? Extent{-overhang, reach} : Extent{size - reach, size + overhang};
+}
+
+// The rectangle starts two frame sizes outside, so only its inner side, with corners just as wide,
+// falls in the frame. From the left that edge sits at 2x: with w = 800 and x = 200 it is at 400,
+// and it reaches the right edge when x = w/2.
+void sweepFromSide(Bitmap& display, const Bitmap& image, const StepContext& step, Side side)
+{
+    const int w = step.w, h = step.h;
+    if (side == Side::Left || side == Side::Right) {
+        const Extent across = sweepExtent(side, w, 2 * w, 2 * step.x);
+        revealRoundedRect(display, image, w, h, across.from, 0, across.to, h + 1, 2 * w, 2 * w);
+    } else {
+        const Extent down = sweepExtent(side, h, 2 * h, 2 * step.y);
+        revealRoundedRect(display, image, w, h, 0, down.from, w + 1, down.to, 2 * h, 2 * h);
+    }
+}
+
+// The rectangle's inner corner has come (3x/2, 3y/2) into the frame. Multiplying before dividing
+// keeps the odd half: x = 5 gives 7, where 3 * (5 / 2) would give 6.
+void sweepFromCorner(Bitmap& display, const Bitmap& image, const StepContext& step, Side horizontal,
+                     Side vertical)
+{
+    const int w = step.w, h = step.h;
+    const Extent across = sweepExtent(horizontal, w, w, 3 * step.x / 2);
+    const Extent down = sweepExtent(vertical, h, h, 3 * step.y / 2);
+    revealRoundedRect(display, image, w, h, across.from, down.from, across.to, down.to, 2 * w, 2 * h);
+}
+
 void curveFromLeft(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
-    const int w = step.w, h = step.h, x = step.x;
-    // The rectangle starts far off the left edge at -2w, so only its right side, with corners 2w
-    // wide, falls in the frame. That edge sits at 2x: with w = 800 and x = 200 it is at 400, and
-    // it reaches the right edge when x = w/2.
-    revealRoundedRect(display, image, w, h, -2 * w, 0, 2 * x, h + 1, 2 * w, 2 * w);
+    sweepFromSide(display, image, step, Side::Left);
 }
 
 void curveFromRight(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
-    const int w = step.w, h = step.h, x = step.x;
-    revealRoundedRect(display, image, w, h, w - 2 * x, 0, 3 * w, h + 1, 2 * w, 2 * w);
+    sweepFromSide(display, image, step, Side::Right);
 }
 
 void curveFromTop(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
-    const int w = step.w, h = step.h, y = step.y;
-    revealRoundedRect(display, image, w, h, 0, -2 * h, w + 1, 2 * y, 2 * h, 2 * h);
+    sweepFromSide(display, image, step, Side::Top);
 }
 
 void curveFromBottom(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
-    const int w = step.w, h = step.h, y = step.y;
-    revealRoundedRect(display, image, w, h, 0, h - 2 * y, w + 1, 3 * h, 2 * h, 2 * h);
+    sweepFromSide(display, image, step, Side::Bottom);
 }
 
 void curveFromTopLeft(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
-    const int w = step.w, h = step.h, x = step.x, y = step.y;
-    // The rectangle's inner corner is at (3x/2, 3y/2). Multiplying before dividing keeps the odd
-    // half: x = 5 gives 7, where 3 * (5 / 2) would give 6.
-    revealRoundedRect(display, image, w, h, -w, -h, 3 * x / 2, 3 * y / 2, 2 * w, 2 * h);
+    sweepFromCorner(display, image, step, Side::Left, Side::Top);
 }
 
 void curveFromTopRight(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
-    const int w = step.w, h = step.h, x = step.x, y = step.y;
-    revealRoundedRect(display, image, w, h, w - 3 * x / 2, -h, 2 * w, 3 * y / 2, 2 * w, 2 * h);
+    sweepFromCorner(display, image, step, Side::Right, Side::Top);
 }
 
 void curveFromBottomLeft(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
-    const int w = step.w, h = step.h, x = step.x, y = step.y;
-    revealRoundedRect(display, image, w, h, -w, h - 3 * y / 2, 3 * x / 2, 2 * h, 2 * w, 2 * h);
+    sweepFromCorner(display, image, step, Side::Left, Side::Bottom);
 }
 
 void curveFromBottomRight(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
-    const int w = step.w, h = step.h, x = step.x, y = step.y;
-    revealRoundedRect(display, image, w, h, w - 3 * x / 2, h - 3 * y / 2, 2 * w, 2 * h, 2 * w, 2 * h);
+    sweepFromCorner(display, image, step, Side::Right, Side::Bottom);
 }
 
 void ellipseOutward(Bitmap& display, const Bitmap& image, const StepContext& step)
